Text in ISO 8859, KOI8, EUC and the further Mac code pages is decoded as 1252 whenever iconv does not recognise "CP" plus the page number. If the OEM page is set to 28592, for example, Polish letters turn into 1252 symbols, and encoding them gives '?'. Please make decoding and encoding honour 28591–28599, 28603, 28605, 38598, 20866, 21866, 20936, 20949, 51936, 51949 and the Mac pages 10006, 10007, 10010, 10017, 10029, 10079, 10081 and 10082 wherever iconv supports the character set. Pages that open today must keep their results, and unknown pages must still fall back to 1252.

The weakness starts in how a page number becomes an iconv name. Only 1361 and 10000 have names of their own there, and any other number becomes "CP" plus its digits. That suits the 125x and DOS pages, because iconv implementations use those spellings. It does not suit numbers such as 28592 or 20866, whose character sets iconv normally knows as ISO-8859-2 and KOI8-R.

When the built name does not open, effective_page records false for the page and returns 1252. Nothing signals this to the caller: the text is converted with the wrong table, although iconv very likely has the right one under another name. An arbitrary number can get this far because the OEM page is a setting. The tests already set it to 850 and read it back through code_page_of_charset, and the glyph fallback code decodes with oem_code_page() directly.

Take the byte 0xB1 in page 28592, on an iconv that does not know "CP28592". Today effective_page returns 1252, so the byte decodes to U+00B1, the plus-minus sign. With the page resolved to ISO-8859-2, the same byte decodes to U+0105, the Polish a with ogonek. In the other direction, U+0105 is not in 1252, so encoding it today yields '?' and counts one lost character. With the right table it yields 0xB1 and nothing is lost.

The simplest remedy would be more cases in iconv_name, but that has two drawbacks. First, the function returns a single spelling, while implementations disagree on some of these names: the Ukrainian Mac page is probably MACUKRAINE in one and MAC-UK in another. Second, it would replace the "CP" spelling for a number that some iconv may already open that way. 10007 is a likely example, and swapping its name could quietly change its mapping.

So I keep iconv_name as the source of the first spelling and add a flat table, page_aliases, with further names. A page may have several rows, and they are tried in table order. find_page_name tries the first spelling, then the aliases of that page, and stops at the first one that opens. A page that opens today therefore resolves to exactly the same name, which is what keeps its results stable.

The chosen name must then be used consistently. At present effective_page probes with iconv_name(cp), and byte_table, decode_bytes and encode_bytes each build the same string again when they open their descriptors. If only the probe learned about aliases, effective_page would accept 28592, but byte_table would still try "CP28592", fail, and map each byte to its own value. That would be a new wrong answer in place of the old one. All three therefore take the name from page_name, the cached lookup.

The cache moves from effective_page into page_name and now holds the name together with the known flag, instead of only a bool. It is still one entry per page, filled on first use under a mutex. References into a std::map stay valid when other entries are inserted, so returning a const reference after the lock is released is safe, provided that an entry never changes once it is stored. Nothing modifies one.

Lock order deserves a check, because byte_table now calls page_name while holding its own mutex. page_name only opens iconv descriptors and never calls back into byte_table, so the locks are always taken in the same order. effective_page no longer has a mutex of its own, and the lock inside page_name is released before it returns. I see no way for two threads to deadlock here.

A page that opens under no name needs care. An empty string looks like a natural "not found" value, but common iconv implementations treat an empty encoding name as the locale's character set. If 1252 itself could not be opened, byte_table would then decode with whatever the locale happens to be. PageName therefore keeps the first spelling alongside known = false. A later open with that spelling fails in the ordinary way, cd.ok() is false, and each byte keeps its own value as it does now.

The EUC numbers raise a second question, since they are not single-byte pages. is_double_byte lists only 932, 936, 949, 950 and 1361, so a resolved 51949 would go to byte_table, where a lead byte on its own cannot be converted. I add 20936 and 51936 for EUC-CN, and 20949 and 51949 for EUC-KR, so that these pages are sent through iconv directly. As an example, the bytes 0xB0 0xA1 in 51949 give U+00B0 U+00A1 through the 1252 fallback today, and they become the single character U+AC00.

I leave out encodings whose characters can take three or four bytes, such as UTF-8 and GB18030. The direct path is written for lead and trail bytes, and text_out works out how many bytes a character occupies by encoding one UTF-16 unit at a time. That approach would miscount a character made of a surrogate pair. Those pages deserve separate thought, and they keep today's behaviour.

Fallback stays as it is for numbers without a working name. For something like 9999, find_page_name tries "CP9999", finds no row in the table and reports the page as unknown, so effective_page returns 1252. The same happens to a listed page when the installed iconv lacks the character set, which is probable for several Mac pages on some systems. cp_symbol still returns before any lookup, so it cannot trigger a probe.

The extra cost is small. A page whose first name opens needs one probe, as now. A page with aliases needs at most one more attempt per row, and the result is then remembered. A double-byte page still opens a descriptor on every call, but takes its name from the cache at the price of a short lock.

A test should pin down the pages whose names are the most widely supported. For 28592, byte 0xB1 should decode to U+0105 and encode back to 0xB1 with a lost count of zero. For 20866, byte 0xC1 should decode to U+0430, and for 51949 the pair 0xB0 0xA1 should decode to U+AC00 and survive the round trip. A number with no name, such as 9999, should still decode 0x93 as U+201C, which is the 1252 result. The Mac pages are better tested only where iconv is known to provide them.

@@ -2,8 +2,10 @@
  * Converts between bytes in numbered code pages and UTF-16, with iconv doing the actual
  * translation. Single-byte pages are decoded once per page into a cached ByteTable and are then
  * handled by table lookup in both directions. Double-byte pages open a fresh iconv descriptor on
- * every call. A page iconv cannot open falls back to 1252 through a cached probe, and cp_symbol
- * never reaches iconv: its bytes map into the U+F000 block.
+ * every call. iconv seldom knows the ISO 8859, KOI8, EUC and most Mac pages by their numbers, so
+ * these are also tried under their other names; the name that opens is cached per page. A page
+ * iconv cannot open under any name falls back to 1252, and cp_symbol never reaches iconv: its
+ * bytes map into the U+F000 block.
  */
 #include "platform/gdi/charset.h"
 
@@ -28,9 +30,66 @@
 
 // These pages skip the 256-entry table; decode_bytes and encode_bytes send them through iconv
 // directly.
-bool is_double_byte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
-
-// Every other page is named as "CP" plus its number, e.g. 1252 -> "CP1252".
+bool is_double_byte(int cp) {
+  switch (cp) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    // EUC-CN and EUC-KR, each under two numbers.
+    case 20936:
+    case 51936:
+    case 20949:
+    case 51949:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A further iconv name of a page, tried when the name from iconv_name does not open.
+struct PageAlias {
+  int cp;
+  const char* name;
+};
+
+// The iconv implementations spell some names differently, so a page may have several rows; they
+// are tried in this order.
+constexpr PageAlias page_aliases[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+// The name tried first for a page. Apart from the two listed here it is "CP" plus the number,
+// e.g. 1252 -> "CP1252".
 std::string iconv_name(int cp) {
   switch (cp) {
     case 1361: return "JOHAB";
@@ -51,6 +110,36 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool ok() const { return cd != iconv_t(-1); }
 };
+
+// The name to open a page with. When iconv knows none of the page's names, known is false and name
+// is the one from iconv_name; it is never empty, since iconv may take "" for the locale's encoding.
+struct PageName {
+  std::string name;
+  bool known = false;
+};
+
+bool opens(const std::string& name) { return IconvHandle("UTF-16LE", name).ok(); }
+
+// The name from iconv_name goes first, so an alias never replaces a name that already opens.
+PageName find_page_name(int cp) {
+  const std::string first = iconv_name(cp);
+  if (opens(first)) return {first, true};
+  for (const PageAlias& a : page_aliases) {
+    if (a.cp == cp && opens(a.name)) return {a.name, true};
+  }
+  return {first, false};
+}
+
+// Looks each page up once and remembers the answer for the process. Entries never change once
+// stored and map nodes do not move, so the returned reference stays valid without the lock.
+const PageName& page_name(int cp) {
+  static std::mutex m;
+  static std::map<int, PageName> names;
+  std::lock_guard lock(m);
+  auto it = names.find(cp);
+  if (it == names.end()) it = names.emplace(cp, find_page_name(cp)).first;
+  return it->second;
+}
 
 // One single-byte code page: byte -> UTF-16 and back.
 struct ByteTable {
@@ -69,7 +158,7 @@
   auto& slot = tables[cp];
   if (slot) return *slot;
   slot = std::make_unique<ByteTable>();
-  IconvHandle cd("UTF-16LE", iconv_name(cp));
+  IconvHandle cd("UTF-16LE", page_name(cp).name);
   for (int b = 0; b < 256; ++b) {
     char16_t u = char16_t(b);
     if (cd.ok()) {
@@ -93,20 +182,11 @@
   return *slot;
 }
 
-// The page itself when iconv knows it, else 1252.
+// The page itself when iconv knows it under any of its names, else 1252.
 int effective_page(int cp) {
   // The symbol page is returned as is, without probing iconv.
   if (cp == cp_symbol) return cp;
-  static std::mutex m;
-  // Remembers per page whether iconv could open it, so each page is probed once.
-  static std::map<int, bool> known;
-  std::lock_guard lock(m);
-  auto it = known.find(cp);
-  if (it == known.end()) {
-    IconvHandle probe("UTF-16LE", iconv_name(cp));
-    it = known.emplace(cp, probe.ok()).first;
-  }
-  return it->second ? cp : 1252;
+  return page_name(cp).known ? cp : 1252;
 }
 
 }  // namespace
@@ -154,7 +234,7 @@
     for (unsigned char b : bytes) out += t.to_unicode[b];
     return out;
   }
-  IconvHandle cd("UTF-16LE", iconv_name(cp));
+  IconvHandle cd("UTF-16LE", page_name(cp).name);
   // The recursion ends at once because 1252 is not a double-byte page.
   if (!cd.ok()) return decode_bytes(bytes, 1252);
   std::string in(bytes);
@@ -211,7 +291,7 @@
     }
   } else {
     // Converts one character at a time, so a failure costs only that character.
-    IconvHandle cd(iconv_name(cp), "UTF-16LE");
+    IconvHandle cd(page_name(cp).name, "UTF-16LE");
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A high surrogate with another unit after it is sent together with that unit as four input
       // bytes; a high surrogate at the very end is sent alone.
